The windowed test that sends SDL input into the loop only covers presses. The key, the mouse button and the finger go down and stay down, so a drag or a release that got lost on its way to the input module would go unnoticed. The test also accepts the right mouse button where the left one was clicked. Please have it follow the held key, button and finger through a move and a release, in game pixels, until nothing remains pressed or touching. It should also insist on the left button. The existing checks must stay at least as strict.

The test pushes SDL events into the queue and reads Input one frame later. At present it covers an up-arrow press, a left click at window pixel (100, 50), an auto-repeat of the key and a finger going down at (0.5, 0.25) of the window. Its last reading is in frame 3, and the run is limited to 4 frames. No SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_FINGERUP or motion event is sent in it.

That leaves half of the translation from SDL to Input unchecked. If the platform layer dropped finger releases, a finger would stay on the screen for good, and the pedals or buttons under it would probably stay pressed. If it dropped motion events, a drag would never get past its starting point. Neither fault would make the present checks fail.

There is also a soft spot in the reading of the click. mouseDown is true when GetMouseButton(0) or GetMouseButton(1) is true. Input numbers its buttons 0 left, 1 right and 2 middle, while SDL numbers them 1 left, 2 middle and 3 right, so the conversion between the two is exactly what can go wrong here. Suppose the left click arrived as button 1. The present expression gives false || true, which is true, and the test passes with the wrong button.

I therefore read GetMouseButtonDown(0) && !GetMouseButton(1) instead. For a correct left click this gives true && true. For the swapped case it gives false. The new reading is strictly narrower than the old one, because a button that went down in this frame also counts as held, so no existing demand is weakened. It also pins that the press registers as new in the frame that receives it.

For the rest I extend this test and do not start a second one. A move or a release only means something after a press, and the presses are already here with their positions checked. A separate test would have to open another window and repeat the same first frames. The cost is a longer chain of frame branches, but each branch still has a small job: it reads what earlier frames led to, pushes the next step, or does both in that order.

The timing follows from the loop's order. Input::BeginFrame runs first, then the events are pumped, and then hooks.beforeFrame is called. An event pushed in beforeFrame of frame n is therefore read in beforeFrame of frame n + 1. So frame 3 sends the motion, frame 4 reads it and sends the releases, frame 5 reads the releases, and frame 6 checks that they are forgotten. That needs options.frames to be 6 and not 4.

The click and the finger are currently built field by field inside the hook. A release needs almost the same event again, with the same window id for the button and the same touchId 1 and fingerId 77 for the finger. If those ids differed between press and release, the platform would be right to treat them as different fingers. I move the construction into small helpers beside PushKey and PushWindowEvent, so that the ids are written once and the hook stays readable. The press events keep the same values as before.

Take the finger as the worked example. It goes down at (0.5, 0.25) in a 320 by 200 window, which is game pixel (160, 150) with y from the bottom. Under the present lines that is the last thing known about it. In the new sequence it moves to (0.75, 0.5), which is x = 240 and y = 200 - 100 = 100. Input documents rawPosition as the place where the finger went down and deltaPosition as the movement since the previous frame, so I expect (160, 150) and (80, -50). The negative y is useful, because a delta left in window orientation would read +50.

The mouse goes from (100, 50) to (140, 80) in window pixels, so mousePosition should read (140, 120). The motion event carries SDL_BUTTON_LMASK, as a real drag does. In that same frame I also check that the key and the left button still read as held, and that the button no longer reads as newly pressed. A press flag that survived into later frames would otherwise trigger an action repeatedly.

The releases need care about when a touch disappears. Input keeps an ended touch for the frame in which it ended and removes it at the next BeginFrame. In frame 5 I therefore look for phase Ended and not for an absent touch, both for the real finger and for finger 0, which the left button drives on a desktop. In frame 6 touchCount() should be 0, and the key-up and button-up flags should be false again.

I look up the real finger with FindTouch(fingerId), using the id that frame 3 recorded, and not by index, because the order of touches is not something this test should depend on. FindTouch can return nullptr, so the copy is conditional. A default Touch has phase Began, which matches neither Moved nor Ended, so a missing finger shows up as a failed expectation and not as a crash. In the same way, touchesAfterRelease starts at -1, so a run that never reaches frame 6 cannot pass by accident.

I leave two nearby things out. The wheel could go through the same sequence, but it has no press or release, so it belongs to a different question. I also avoid anyKey() for the final state, since it asks about the whole keyboard and every mouse and pad button, and the test should only judge the key and the button it pressed itself.

Ending with everything released has a side benefit. Input is static state, so a key, a button and a finger left down probably outlive the run unless something else resets them. A repetition in the same process could then start with the up arrow already held, and its first press might not count as new. With the releases in place the sequence finishes as it began.

The tolerances stay those of the existing checks, 0.5 for x and 1.0 for y, with 1.0 on both axes of the delta because it is a difference of two positions. A run without a display still skips before any expectation is evaluated. The comment at the top of the file lists what the tests cover and says nothing about input, so I add it there.

@@ -1,6 +1,7 @@
 // The windowed loop with SDL events pushed into its queue: F12 screenshots,
-// focus changes pausing the application, closing the window. Skipped when no
-// display and no offscreen GL context exist.
+// focus changes pausing the application, closing the window, and a key, the
+// mouse and a finger followed from press to release. Skipped when no display
+// and no offscreen GL context exist.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -43,6 +44,40 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     e.window.windowID = SDL_GetWindowID(platform::Window());
+    SDL_PushEvent(&e);
+}
+
+/// The left mouse button going down or up at a window pixel (y from the top).
+void PushLeftButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.windowID = SDL_GetWindowID(platform::Window());
+    SDL_PushEvent(&e);
+}
+
+/// The mouse moving to a window pixel with the left button held.
+void PushLeftDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = SDL_GetWindowID(platform::Window());
+    SDL_PushEvent(&e);
+}
+
+/// Always the same finger; x and y are fractions of the window, y from the top.
+void PushFinger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -133,27 +168,23 @@
     platform::RunOptions options;
     options.width = 320;
     options.height = 200;
-    options.frames = 4;
+    options.frames = 6;
     platform::Hooks hooks;
     int frame = 0;
     bool keyDown = false, mouseDown = false, repeatedKeyIgnored = false;
-    Vec2 mouse{-1}, finger{-1};
-    int fingerId = -1, touchesAtFingerFrame = 0;
+    bool heldWhileMoving = false, keyReleased = false, mouseReleased = false, releasesForgotten = false;
+    Vec2 mouse{-1}, finger{-1}, draggedMouse{-1};
+    int fingerId = -1, touchesAtFingerFrame = 0, touchesAfterRelease = -1;
+    Touch movedFinger, liftedFinger, liftedMouseFinger;
     hooks.beforeFrame = [&](World&) {
         ++frame;
         if (frame == 1) {
             PushKey(SDLK_UP, true);
-            SDL_Event click{};
-            click.type = SDL_MOUSEBUTTONDOWN;
-            click.button.button = SDL_BUTTON_LEFT;
-            click.button.state = SDL_PRESSED;
-            click.button.x = 100;
-            click.button.y = 50;
-            click.button.windowID = SDL_GetWindowID(platform::Window());
-            SDL_PushEvent(&click);
+            PushLeftButton(true, 100, 50);
         } else if (frame == 2) {
             keyDown = Input::GetKeyDown("Up");
-            mouseDown = Input::GetMouseButton(0) || Input::GetMouseButton(1);
+            // SDL's button 1 is the game's button 0 (left), not its button 1 (right).
+            mouseDown = Input::GetMouseButtonDown(0) && !Input::GetMouseButton(1);
             mouse = Input::mousePosition();
             // A held key's auto-repeat must not read as a new press.
             SDL_Event repeat{};
@@ -161,13 +192,7 @@
             repeat.key.keysym.sym = SDLK_UP;
             repeat.key.repeat = 1;
             SDL_PushEvent(&repeat);
-            SDL_Event touch{};
-            touch.type = SDL_FINGERDOWN;
-            touch.tfinger.touchId = 1;
-            touch.tfinger.fingerId = 77;
-            touch.tfinger.x = 0.5f;
-            touch.tfinger.y = 0.25f;
-            SDL_PushEvent(&touch);
+            PushFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
         } else if (frame == 3) {
             repeatedKeyIgnored = Input::GetKey("Up") && !Input::GetKeyDown("Up");
             touchesAtFingerFrame = Input::touchCount();
@@ -176,6 +201,24 @@
                     fingerId = Input::GetTouch(i).fingerId;
                     finger = Input::GetTouch(i).position;
                 }
+            PushLeftDrag(140, 80);
+            PushFinger(SDL_FINGERMOTION, 0.75f, 0.5f);
+        } else if (frame == 4) {
+            heldWhileMoving = Input::GetKey("Up") && Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0);
+            draggedMouse = Input::mousePosition();
+            if (const Touch* t = Input::FindTouch(fingerId)) movedFinger = *t;
+            PushKey(SDLK_UP, false);
+            PushLeftButton(false, 140, 80);
+            PushFinger(SDL_FINGERUP, 0.75f, 0.5f);
+        } else if (frame == 5) {
+            keyReleased = Input::GetKeyUp("Up") && !Input::GetKey("Up");
+            mouseReleased = Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0);
+            // Ended touches can still be read in the frame they ended in.
+            if (const Touch* t = Input::FindTouch(fingerId)) liftedFinger = *t;
+            if (const Touch* t = Input::FindTouch(0)) liftedMouseFinger = *t;
+        } else if (frame == 6) {
+            releasesForgotten = !Input::GetKeyUp("Up") && !Input::GetMouseButtonUp(0);
+            touchesAfterRelease = Input::touchCount();
         }
     };
     const int code = platform::Run(world, options, hooks);
@@ -190,6 +233,24 @@
     EXPECT_GE(fingerId, 1) << "real fingers never take the mouse's id 0 on a desktop";
     EXPECT_NEAR(finger.x, 160, 0.5f);
     EXPECT_NEAR(finger.y, 200 - 50, 1.0f);
+    // Moved while held: the new places, and for the finger where it came from.
+    EXPECT_TRUE(heldWhileMoving);
+    EXPECT_NEAR(draggedMouse.x, 140, 0.5f);
+    EXPECT_NEAR(draggedMouse.y, 200 - 80, 1.0f);
+    EXPECT_EQ(movedFinger.phase, TouchPhase::Moved);
+    EXPECT_NEAR(movedFinger.position.x, 240, 0.5f);
+    EXPECT_NEAR(movedFinger.position.y, 200 - 100, 1.0f);
+    EXPECT_NEAR(movedFinger.rawPosition.x, 160, 0.5f);
+    EXPECT_NEAR(movedFinger.rawPosition.y, 200 - 50, 1.0f);
+    EXPECT_NEAR(movedFinger.deltaPosition.x, 80, 1.0f);
+    EXPECT_NEAR(movedFinger.deltaPosition.y, -50, 1.0f);  // down the screen
+    // Let go: told for one frame, then forgotten.
+    EXPECT_TRUE(keyReleased);
+    EXPECT_TRUE(mouseReleased);
+    EXPECT_EQ(liftedFinger.phase, TouchPhase::Ended);
+    EXPECT_EQ(liftedMouseFinger.phase, TouchPhase::Ended);
+    EXPECT_TRUE(releasesForgotten);
+    EXPECT_EQ(touchesAfterRelease, 0);
 }
 
 }  // namespace
